When `ReadHtml` is asked for the plain text of a paste, it collapses all whitespace, even in preformatted text. A code block in `<pre>` comes out as one long line without indentation, and so does code from elements whose `style` attribute sets `white-space`. That ruins pasted source code.

The text should keep spaces, tabs and line breaks wherever `<pre>` or an element's inline `white-space` value asks for them, including the first line's indentation, and nested elements should follow the element around them. Other text should read as it does today, and the verdict on whether the HTML fits must not change.

`ReadHtml` answers two questions: whether the HTML is within the limits, and, when the caller wants it, what the text outside the tags says. The paste code asks for that text when the source offers no plain text of its own, so this is probably the user's only version of the content when the styled one is refused. Its whitespace therefore matters, most of all for source code.

The cause of the loss is in `Keep`. Any character that `IsSpace` accepts, except the line separator, reaches one branch, which appends a single `u' '` if `kept_` is non-empty and does not already end in whitespace. The branch never asks which element the character stands in. A line break inside `<pre>` is treated like one between two words of ordinary prose, and indentation after a break shrinks to nothing or to one space.

Take `<p>Run:</p><pre>`, a line break, `if (x) {`, a line break, four spaces and `y();`, a line break, and `}</pre>`. Today the text is `Run:` on one line and `if (x) { y(); }` on the next. With the new lines, the code comes out as three lines, the middle one indented by four spaces, and the break directly after the `<pre>` tag adds no empty line.

`<pre>` alone would not be enough. Code editors often put code on the clipboard as a `div` styled `white-space: pre`, with one inner `div` per line. For `<div style="white-space: pre"><div>a:</div><div>    b</div></div>`, the text today is `a:` and then `b` at the margin. The new lines give `a:` and then `b` behind its four spaces. For that, `Attributes` has to look at values it currently reads and throws away.

I therefore record the treatment of whitespace per open element. `Element` gets a `Spaces` value, and `Push` resolves it: an explicit value from the tag wins, then `<pre>` means `Kept`, and anything else takes the value of the element on top of the chain, or `Collapsed` when the chain is empty. Resolving at push time means that `KeepSpace` only looks at the top of the chain, so each character still costs constant work however deep the nesting is.

The alternative suggested by the existing counters, such as the one behind `Hidden()`, is to count open preformatted elements. That works for `<pre>`, but not for an element inside it that sets `white-space: normal`, because a counter cannot say which of two nested settings is the inner one. The chain already holds that order, and closing an element restores the outer treatment without extra bookkeeping.

`SpacesOf` reads the declarations of a `style` attribute. `pre`, `pre-wrap` and `break-spaces` keep everything, `pre-line` keeps line breaks but collapses the rest, and `normal` and `nowrap` collapse. An unknown value leaves the result as it was, so the element inherits unless an earlier declaration was understood. Splitting at every semicolon also cuts an entity such as `&quot;` in a font name in two, but that only yields fragments without a `white-space` property. The declaration after the font name is still found.

The fit verdict must not move. `Attributes` still consumes the same words and stops at the same places; it only keeps the name and the value long enough to compare them. The style is parsed only when `keepText_` is set, so a reading that wants no text skips that work. The whitespace handling itself only appends to `kept_`, and it does not advance `pos_`, so the scan passes over the same characters as before.

Line breaks need some care. HTML from the clipboard can contain carriage returns, so `KeepSpace` skips a `u'\r'` that is directly followed by `u'\n'`, while a lone one counts as a break. HTML also ignores a break immediately after the `<pre>` tag. To recognise that one, each element remembers in `textStart` where its text begins, and the break is dropped when nothing, or only a carriage return, lies between that position and the break. A second break there is real and stays as an empty line.

Consuming that first break when the tag opens would be shorter, but it would move `pos_` past a character that the main loop would otherwise handle. That loop probably also counts characters towards the limits, so I leave the position alone and make the decision only where the text is kept.

Non-breaking spaces probably count as whitespace for `IsSpace` too, so they become ordinary spaces in collapsed text. In preformatted text I keep their number but also write them as ordinary spaces, because source code with invisible non-breaking characters is of little use once it is pasted. Tabs stay tabs.

`Text()` has to change as well. It returns `kept_.trimmed()`, which would strip the indentation of the first line when the paste begins with preformatted text: `<pre>    a` followed by a break and `    b</pre>` would start with a bare `a` above an indented `b`. The new version drops leading blank lines and all trailing whitespace, but starts at the beginning of the first line that has text. Where nothing is preformatted the result matches `trimmed()`, because the collapsing branch never puts a space at the start of `kept_` or after a break, so only line and paragraph breaks can lead.

The elements that `Open` supplies itself, a missing table or row, go through `Push` with the default argument and so inherit like any other. A self-closed element is pushed with its own value and popped at once, which leaves the text after it under the surrounding treatment.

Tests should pin down the two examples above, plus a `white-space: normal` element inside `<pre>`, a `pre-line` element whose double spaces collapse while its breaks remain, and text after `</pre>` that collapses again. They should cover `\r\n` line ends, a break right after `<pre>` as opposed to two of them, and indentation on the very first line. An ordinary paragraph with runs of spaces should give the same text as before, and a document should get the same `fits` value whether or not its text is wanted.

@@ -56,6 +56,31 @@
         return table;
     }();
     return known.value(name, Display::Inline);
+}
+
+// What becomes of the spaces and line breaks in an element's text: the same as
+// in the element around it, collapsed, all kept, or only the line breaks kept.
+enum class Spaces { Inherited, Collapsed, Kept, LinesKept };
+
+// What a style attribute says of them: the last white-space value known here.
+Spaces SpacesOf(QStringView style) {
+    Spaces spaces = Spaces::Inherited;
+    for (QStringView declaration : style.tokenize(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(u"white-space", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString value = declaration.mid(colon + 1).trimmed().toString().toLower();
+        if (value == u"pre" || value == u"pre-wrap" || value == u"break-spaces") {
+            spaces = Spaces::Kept;
+        } else if (value == u"pre-line") {
+            spaces = Spaces::LinesKept;
+        } else if (value == u"normal" || value == u"nowrap") {
+            spaces = Spaces::Collapsed;
+        }
+    }
+    return spaces;
 }
 
 // The character an entity's name (between '&' and ';') stands for, as Qt reads
@@ -147,15 +172,30 @@
         }
     }
     bool Fits() const { return fits_; }
-    // The text outside the tags, its entities read and its spaces collapsed,
-    // a line for each paragraph; what hidden elements (style, script, ...) hold
-    // is left out.
-    QString Text() const { return kept_.trimmed(); }
+    // The text outside the tags, its entities read, a line for each paragraph.
+    // Its spaces are collapsed except where an element keeps them, as <pre>
+    // does; what hidden elements (style, script, ...) hold is left out.
+    QString Text() const {
+        // Blank lines before the text go, the first line's indentation stays.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < kept_.size() && kept_[i].isSpace(); ++i) {
+            if (kept_[i] == u'\n' || kept_[i] == QChar::ParagraphSeparator) {
+                start = i + 1;
+            }
+        }
+        qsizetype end = kept_.size();
+        while (end > start && kept_[end - 1].isSpace()) {
+            --end;
+        }
+        return kept_.mid(start, end - start);
+    }
 
   private:
     struct Element {
         QString name;
         Display display;
+        Spaces spaces;        // never Inherited: settled when it opens
+        qsizetype textStart;  // where in the text its own begins
         int items = 0;  // a list's items so far
     };
 
@@ -250,8 +290,9 @@
             return;
         }
         const QString name = Name();
+        Spaces spaces = Spaces::Inherited;
         if (pos_ < text_.size() && IsSpace(text_[pos_])) {
-            Attributes();
+            spaces = Attributes();
         }
         bool closed = false;
         while (pos_ < text_.size() && text_[pos_] != u'>') {
@@ -259,30 +300,50 @@
             ++pos_;
         }
         ++pos_;
-        Open(name, closed);
-    }
-
-    void Attributes() {
+        Open(name, closed, spaces);
+    }
+
+    // Reads past a tag's attributes; returns what its style says of spaces,
+    // which matters only for the text.
+    Spaces Attributes() {
+        Spaces spaces = Spaces::Inherited;
         while (pos_ < text_.size()) {
             SkipSpace();
-            if (At(u'>') || At(u'/') || Word().isEmpty()) {
-                return;
+            if (At(u'>') || At(u'/')) {
+                return spaces;
+            }
+            const QStringView name = Word();
+            if (name.isEmpty()) {
+                return spaces;
             }
             SkipSpace();
             if (At(u'=')) {
                 ++pos_;
                 SkipSpace();
-                Word();
-            }
-        }
+                const QStringView value = Word();
+                if (keepText_ && name.compare(u"style", Qt::CaseInsensitive) == 0) {
+                    spaces = SpacesOf(value);
+                }
+            }
+        }
+        return spaces;
     }
 
     int Count(const QString& name) const { return open_.value(name); }
     bool Hidden() const { return hidden_ > 0; }
 
-    void Push(const QString& name) {
+    // How the innermost open element treats spaces.
+    Spaces SpacesHere() const {
+        return chain_.empty() ? Spaces::Collapsed : chain_.back().spaces;
+    }
+
+    // `spaces`: what the element's own style says of them.
+    void Push(const QString& name, Spaces spaces = Spaces::Inherited) {
         Display display = Hidden() ? Display::None : DisplayOf(name);
-        chain_.push_back({name, display});
+        if (spaces == Spaces::Inherited) {
+            spaces = name == u"pre" ? Spaces::Kept : SpacesHere();
+        }
+        chain_.push_back({name, display, spaces, pos_});
         ++open_[name];
         styles_ += name == u"style";
         if (display == Display::None) {
@@ -345,7 +406,7 @@
         }
     }
 
-    void Open(const QString& name, bool closed) {
+    void Open(const QString& name, bool closed, Spaces spaces) {
         if (name == u"td") {
             if (Count("tr") == 0) {
                 Push("table");
@@ -397,7 +458,7 @@
         // An element without a name is text to Qt's reader: nothing sits in it.
         const bool holds = !closed && !name.isEmpty() && name != u"img" && name != u"hr" &&
                            name != u"br" && name != u"meta";
-        Push(name);
+        Push(name, spaces);
         if (!holds) {
             Pop();
         }
@@ -436,9 +497,33 @@
             kept_ += u'\n';
         } else if (!IsSpace(c)) {
             kept_ += c;
+        } else {
+            KeepSpace(c);
+        }
+    }
+    // A space, tab or line break just read, as the element it stands in has it.
+    void KeepSpace(QChar c) {
+        const Spaces spaces = SpacesHere();
+        if ((c == u'\n' || c == u'\r') && spaces != Spaces::Collapsed) {
+            // "\r\n" is one line break.
+            if (!(c == u'\r' && At(u'\n')) && !AtPreStart()) {
+                kept_ += u'\n';
+            }
+        } else if (spaces == Spaces::Kept) {
+            kept_ += c == QChar::Nbsp ? QChar(u' ') : c;
         } else if (!kept_.isEmpty() && !kept_.back().isSpace()) {
             kept_ += u' ';
         }
+    }
+    // Whether the line break just read directly follows the tag <pre>, where
+    // HTML does not count it as text.
+    bool AtPreStart() const {
+        if (chain_.empty() || chain_.back().name != u"pre") {
+            return false;
+        }
+        const qsizetype start = chain_.back().textStart;
+        const QStringView before = text_.mid(start, pos_ - 1 - start);
+        return before.isEmpty() || before == QStringView(u"\r");
     }
     void Keep(const QString& s) {
         for (QChar c : s) {
